Validation passes a select step that has nothing between the verb and `from`, such as "select from Country", so the author gets no warning before the run. Validation should return an issue saying that the option is missing. Issues for other steps should stay as they are.

The select check in `validate` only asks whether `kFrom` occurs somewhere in the lowered step. `kFrom` carries a space on each side, and in "select from Country" the space after the verb serves as the leading one. The test therefore succeeds and the check adds no issue. The parser refuses that same step with a ValueError for the missing operand, so the author learns of the mistake only when the step is parsed, although validation exists to catch it earlier.

The cure is to look for the keyword after the verb, that is, from offset 7, the length of "select ". If `find` returns `npos`, the only keyword begins at the verb's own space and there is no option. If it finds a position but the text before it is blank, as in "select  from Country" with two spaces, the option is missing as well. Both cases deserve the same message. I could call `throw_missing_operand`, but the documented contract of `validate` names a ValueError only for "type into X", and a throw would also stop `validate_all` before it reaches the later steps. Returning an issue fits that contract and keeps the whole batch checked.

For "select from Country", the check contributes nothing today. With the change it contributes "`select` instruction missing option to select. Expected: select <value> from <target>". "select Red from Country" still gets no issue from this check, because "red" stands before the keyword. "select Red" keeps its present message about the missing `from` keyword, word for word. I add no check for a blank target, because the step is probably trimmed before this point, so a blank target cannot follow the keyword's trailing space.

The comment above `throw_missing_operand` says that the validator cannot read such a step either, which stops being true for select, so it has to be corrected. A test should pin the one-space and two-space forms, the unchanged keyword message, and a `validate_all` call in which a later faulty step is still reported after "select from Country".

@@ -120,8 +120,9 @@
 }
 
 // A type (select) step whose only " into " (" from ") starts at the space
-// after the verb has nothing before the keyword; neither the parser nor the
-// validator can read it.
+// after the verb has nothing before the keyword, so the parser cannot read
+// it. The validator throws for such a type step too, but returns an issue
+// for such a select step.
 [[noreturn]] void throw_missing_operand(TextView instruction, TextView verb) {
   // The verb decides the keyword, the missing part and the usage line in the message.
   bool type = verb == U"type";
@@ -393,9 +394,18 @@
         issues.push_back(issue(std::string("`type` instruction missing target field.") + kTypeUsage));
     }
   }
-  if (starts_with(lower, U"select ") && !text::contains(lower, kFrom))
-    issues.push_back(
-        issue("`select` instruction missing `from` keyword. Expected: select <value> from <target>"));
+  if (starts_with(lower, U"select ")) {
+    const char* kSelectUsage = " Expected: select <value> from <target>";
+    // 7 is the length of "select ". "select from box" contains " from " but not after the verb,
+    // so pos is npos there; blank text before the keyword counts as missing too.
+    std::size_t pos = lower.substr(7).find(kFrom);
+    if (!text::contains(lower, kFrom))
+      issues.push_back(
+          issue(std::string("`select` instruction missing `from` keyword.") + kSelectUsage));
+    else if (pos == TextView::npos || text::strip(lower.substr(7, pos)).empty())
+      issues.push_back(
+          issue(std::string("`select` instruction missing option to select.") + kSelectUsage));
+  }
   // "verify text" and "verify dialog" steps are exempt here; the message always lists the same
   // four endings.
   if (starts_with(lower, U"verify ") && !starts_with(lower, U"verify text ") &&
